While the print window is busy, it still accepts some input that it should refuse. Page set-up stays available during a sheet print, so the sheet can be altered while it is being printed. Escape dismisses the window even while Close is disabled, which can leave the wait cursor behind. Both should be held back for as long as these states last. Escape must still stop a run of every task.

`SetFramePrintBusy` switches the list, Print, Preview, Cancel and Settings, but it leaves `m_pageSetup` alone. When the first sheet layout is selected, that button is probably enabled already, so it stays enabled after `SetFramePrintBusy(true)`. If the print handles events while it runs, a click can open the page set-up of a sheet that is being read. Page set-up probably lifts the sheet's protection while it is open, so the overlap is worth preventing even if it is rare.

The second gap is in `Button_Click(1)`. `SetFramePrintBusy` disables `m_cancel` when the window is busy and `PrintAllTasks` is 0, so a mouse click cannot get there. Escape calls the same function directly, though, and reaches `reject()` without any check. `closeEvent` already refuses to close while `m_close` is disabled, but `reject()` does not consult that handler's refusal. If Escape arrives while the list is still waiting to be filled, the dialog goes away with its override cursor set. Probably nothing takes that cursor back afterwards, because the work that ends the busy state belongs to the dialog.

For page set-up, I put the missing button into `SetFramePrintBusy`, where the neighbouring buttons are already switched. A plain `!busy` would be wrong, because the end of a print would then enable page set-up for a layout that does not offer it. The condition therefore also requires row 0. With row 0 selected, the present code leaves the button as it was during the print. The new code gives false while busy and true afterwards. With row 2 selected, it gives false in both states.

For Escape, I test `m_close->isEnabled()` just before `reject()`, which is the condition `closeEvent` uses. Testing `m_cancel` instead would also refuse Escape in busy phases where Close is deliberately left available, and that would be a wider change than is needed. The order matters as well: the `PrintAllTasks` branch has to stay first, so that a stop request gets through whatever state Close is in. With `PrintAllTasks` at 0 and `m_close` disabled, index 1 now runs `reject()`; afterwards it returns and the window stays open. With `PrintAllTasks` at -1, it sets `StopRequested` to -1 both before and after. With `m_close` enabled and no such run, it still rejects. Any path that rejects the dialog by itself, without going through `Button_Click`, is unaffected.

A test should send Escape straight after construction and check that the dialog is still open, then send it again once Close is enabled and check that it is rejected. It should also set `PrintAllTasks` and check that index 1 raises `StopRequested` without closing. For page set-up, it should check that the button is disabled during a print of the first layout and enabled again afterwards, and that it stays disabled after a print of another layout. `ShowFramePrint` is called with the window alone, and neither its signature nor that of `Button_Click` changes. I also want the comment in `closeEvent` to mention the shared condition, so that the two refusals stay in step.

@@ -193,6 +193,9 @@
     m_preview->setEnabled(!busy && !framedEntrySelected());
     m_cancel->setEnabled(!busy || PrintAllTasks != 0);
     m_settings->setEnabled(!busy);
+    // Page set-up changes the sheet that a print is reading, so it is held back meanwhile. The end
+    // of the busy state gives it back for the first layout only, as selectionChanged does.
+    m_pageSetup->setEnabled(!busy && m_list->currentRow() == 0);
     // The hourglass is the dialog's own: set once, taken back once.
     if (busy && !m_busyCursor)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -210,6 +213,11 @@
             StopRequested = -1;
             return;
         }
+        // Escape arrives here even while the Cancel button is disabled. It is refused on the same
+        // condition as in closeEvent: a dialog that goes before its list is filled would leave the
+        // wait cursor behind, and one that goes during the price update would still print.
+        if (!m_close->isEnabled())
+            return;
         reject();
         return;
     }
@@ -287,7 +295,8 @@
 
 void FramePrint::closeEvent(QCloseEvent *event)
 {
-    // Refused while the list is filled or the prices are brought up to date.
+    // Refused while the list is filled or the prices are brought up to date. Escape does not pass
+    // here, since reject() asks no close event's leave; Button_Click makes the same test for it.
     if (!m_close->isEnabled()) {
         event->ignore();
         return;
